The checks that both Grab Frames movie players must pass run in one loop per test. A failed assertion for the codec library player therefore ends the test, and the video window goes unchecked in that run. Each shared check should run and report separately for each player, under a readable name, with all present checks kept. The mapping of a marked area is also tested only from the picture to video pixels. Please also pin where each picture lies, the way back from video pixels, and what a dragged area means in video pixels.

The two shared tests, LengthsSeekingFittingAndTheMarkedArea and PauseResumeTwiceContinuesWithoutSeeking, each make one movie and then loop over kPlayers. The loop body opens the player, asserts that it opened, and runs the checks. SCOPED_TRACE adds the player's name to a failure message. Everything else about the run treats the two players as a single test.

The weakness is how the ASSERT macros behave inside that loop. A fatal assertion returns from the test body, not just from the current iteration. The codec library stands first in kPlayers, so if its Open gives a null pointer, ASSERT_NE(s, nullptr) leaves the function and the video window is never opened. The result is one failed test that says nothing about the second player.

The pause test is more exposed, because it has four fatal assertions per player: the open, the result of Play, and two waits with PumpUntil. Each wait may take up to twenty seconds before it gives up. A codec library player that stops advancing costs that wait and also hides whether the video window still plays. That is exactly the comparison this pair of tests exists to make.

Googletest already has the tool for this, a value-parameterised test. I make a fixture BothPlayersTest that derives from MovieSourcesTest and from WithParamInterface<PlayerKind>, and turn the two looped tests into TEST_P cases. Each then takes its player from GetParam(). The owner window, the temporary folder and the Open helper are inherited, so the setup is the same as before, except that it now happens once per player.

I considered two smaller changes. Replacing the fatal assertions with EXPECT and a continue would keep the loop, but it needs a hand-written guard at each assertion, and the next assertion somebody adds could bring the problem back. Moving the loop body into a helper function would contain the early return, yet both players would still share one test name and could not be run or filtered separately.

I keep MovieSourcesTest itself unparameterised. Some tests in this file concern the video window alone, and they stay TEST_F cases that pick their player directly. If the parameter sat on the common fixture, those plain TEST_F cases would inherit a GetParam() that they must not call, so a derived fixture is the cleaner split.

The player names need attention. At present they are "codec library" and "video window", which suits a trace message, but a parameterised test name may not contain spaces. I rename them CodecLibrary and VideoWindow and pass a small generator to INSTANTIATE_TEST_SUITE_P, so the cases end in those words instead of in 0 and 1. The names serve only as labels, so no check depends on the old spelling.

PlayerKind also holds a std::function, and googletest has no printer for such a struct. It would fall back to dumping the object's bytes, which include addresses that can differ from run to run. A PrintTo overload beside the struct writes the name instead, which keeps the listing stable and readable. That overload takes a std::ostream pointer, so I include <ostream> explicitly rather than rely on another header.

The second gap is in the mapping. The test checks WindowToVideoRect with two rectangles per player, but it checks neither GetPictureRect nor VideoToWindowRect. The class offers both: the first says where the picture is drawn in the coordinates a drag comes in, and the second takes video pixels back to that place. The red mark is meant to agree with the dragged area, so a fault on the way back would put the mark beside what is actually grabbed.

The expected picture positions follow from the values already in the table. A 320 x 240 movie in a 400 x 400 area is shown at 400 x 300, and GetVideoRect is {0, 50, 400, 350} for both players. The codec library takes marks in the owner's coordinates, so its picture is that same rectangle. The video window takes them in its own coordinates, and {100, 100, 200, 200} maps to {80, 80, 160, 160} there, which puts its picture at {0, 0, 400, 300}. I add this as a picture field in PlayerKind.

As a worked example, take the mark {100, 100, 200, 200} on the codec library's picture. Both lines give {80, 40, 160, 120} going forwards, because the picture starts at top 50 and each displayed pixel is 0.8 of a video pixel. The present test stops there. The new one also takes {80, 40, 160, 120} back and expects {100, 100, 200, 200}. If VideoToWindowRect forgot the picture's top, it would give a top of 50 and a bottom of 150; today's checks would pass, while the new one fails.

I use only the inner area for the way back. The second rectangle, {-50, 40, 500, 500}, reaches outside the picture and is clipped to the source on the way in, so its original edges cannot be recovered and a round trip would be the wrong expectation. The inner area also divides exactly at a factor of 1.25, so the check does not fix any rounding rule that the class never promises.

The drag test ends its second drag with marked equal to {20, 20, client.right, client.bottom}, but it never asks what that means for the grab. The movie there is 64 x 48 and is shown at twice its size, so the mark must become {10, 10, 64, 48} in video pixels. I check this through WindowToVideoRect. I leave out the first drag, since its left edge of 5 would come to 2.5 video pixels and again involve rounding.

The cost is modest: each shared test now makes its movie once per player, so two extra short clips are encoded. The two cases also move from the MovieSourcesTest suite to BothPlayersTest, with the prefix Players. If some build script filters on the old suite name, it would miss them, and that still has to be checked. All existing comparisons, waits and expected values stay as they are, and no production code changes. What the tests should now pin down is that either player can fail without hiding the other, and that the mapping agrees in both directions.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using movietest::FrameColour;
@@ -77,8 +78,10 @@
 }
 
 struct PlayerKind {
-    const char* name;
+    const char* name;  // ends the names of its tests: letters and digits only
     std::function<std::unique_ptr<CMovieSource>()> make;
+    // Where the whole picture lies, in the coordinates the player's selection comes in.
+    RECT picture;
     // The marked area, given in the coordinates the player's selection comes in.
     RECT window;
     RECT video;
@@ -86,12 +89,17 @@
     RECT reachingVideo;
 };
 
+// How the test listing shows a player: by its name, not by its bytes.
+void PrintTo(const PlayerKind& kind, std::ostream* out) { *out << kind.name; }
+
 const PlayerKind kPlayers[] = {
     // Owner coordinates: the picture starts at the video rectangle's origin.
-    {"codec library", [] { return std::make_unique<CQtMovieSource>(); }, {100, 100, 200, 200}, {80, 40, 160, 120},
+    {"CodecLibrary", [] { return std::make_unique<CQtMovieSource>(); }, {0, 50, 400, 350},
+     {100, 100, 200, 200}, {80, 40, 160, 120},
      {-50, 40, 500, 500}, {0, 0, 320, 240}},
     // The video window's own coordinates.
-    {"video window", [] { return std::make_unique<CMciVideoPlayer>(); }, {100, 100, 200, 200}, {80, 80, 160, 160},
+    {"VideoWindow", [] { return std::make_unique<CMciVideoPlayer>(); }, {0, 0, 400, 300},
+     {100, 100, 200, 200}, {80, 80, 160, 160},
      {-50, 40, 500, 500}, {0, 32, 320, 240}},
 };
 
@@ -119,57 +127,62 @@
     OwnerWnd m_owner;
 };
 
+// What the two players do alike: each case runs once for each player, as a test of its own, so
+// that a failure of one does not hide how the other does.
+class BothPlayersTest : public MovieSourcesTest, public ::testing::WithParamInterface<PlayerKind> {};
+
 }  // namespace
 
-TEST_F(MovieSourcesTest, LengthsSeekingFittingAndTheMarkedArea)
+INSTANTIATE_TEST_SUITE_P(Players, BothPlayersTest, ::testing::ValuesIn(kPlayers),
+                         [](const ::testing::TestParamInfo<PlayerKind>& info) { return std::string(info.param.name); });
+
+TEST_P(BothPlayersTest, LengthsSeekingFittingAndTheMarkedArea)
 {
     const std::string mov = MakeTestMovie(m_folder.Path(), "clip.mov", 40, 320, 240, 20, "-c:v png");
-    for (const PlayerKind& kind : kPlayers) {
-        SCOPED_TRACE(kind.name);
-        auto s = Open(kind, mov, 0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetLength(), 2000);
-        EXPECT_EQ(s->GetLengthFrames(), 40);
-        s->Seek(1000);
-        EXPECT_EQ(s->GetPositionFrames(), 20);
-        EXPECT_EQ(s->GetPosition(), 1000);
-        EXPECT_TRUE(Shows(*s, FrameColour(20)));
-        s->SetFrameUnits(1);
-        EXPECT_EQ(s->GetLength(), 40);
-        s->Seek(7);
-        EXPECT_EQ(s->GetPosition(), 7);
-        EXPECT_TRUE(Shows(*s, FrameColour(7)));
-        s->SeekEnd();
-        EXPECT_EQ(s->GetPositionFrames(), 39);
-        s->SeekStart();
-        EXPECT_EQ(s->GetPositionFrames(), 0);
-
-        // 320 x 240 in 400 x 400: 400 x 300 from top 50.
-        EXPECT_EQ(Edges(s->GetVideoRect()), (std::array<LONG, 4>{0, 50, 400, 350}));
-        EXPECT_EQ(Edges(s->GetSourceRect()), (std::array<LONG, 4>{0, 0, 320, 240}));
-        EXPECT_EQ(Edges(s->WindowToVideoRect(kind.window)), Edges(kind.video));
-        EXPECT_EQ(Edges(s->WindowToVideoRect(kind.reaching)), Edges(kind.reachingVideo));
-    }
-}
-
-TEST_F(MovieSourcesTest, PauseResumeTwiceContinuesWithoutSeeking)
+    const PlayerKind& kind = GetParam();
+    auto s = Open(kind, mov, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetLength(), 2000);
+    EXPECT_EQ(s->GetLengthFrames(), 40);
+    s->Seek(1000);
+    EXPECT_EQ(s->GetPositionFrames(), 20);
+    EXPECT_EQ(s->GetPosition(), 1000);
+    EXPECT_TRUE(Shows(*s, FrameColour(20)));
+    s->SetFrameUnits(1);
+    EXPECT_EQ(s->GetLength(), 40);
+    s->Seek(7);
+    EXPECT_EQ(s->GetPosition(), 7);
+    EXPECT_TRUE(Shows(*s, FrameColour(7)));
+    s->SeekEnd();
+    EXPECT_EQ(s->GetPositionFrames(), 39);
+    s->SeekStart();
+    EXPECT_EQ(s->GetPositionFrames(), 0);
+
+    // 320 x 240 in 400 x 400: 400 x 300 from top 50.
+    EXPECT_EQ(Edges(s->GetVideoRect()), (std::array<LONG, 4>{0, 50, 400, 350}));
+    EXPECT_EQ(Edges(s->GetSourceRect()), (std::array<LONG, 4>{0, 0, 320, 240}));
+    EXPECT_EQ(Edges(s->GetPictureRect()), Edges(kind.picture));
+    EXPECT_EQ(Edges(s->WindowToVideoRect(kind.window)), Edges(kind.video));
+    EXPECT_EQ(Edges(s->WindowToVideoRect(kind.reaching)), Edges(kind.reachingVideo));
+    // An area inside the picture comes back to where it was marked.
+    EXPECT_EQ(Edges(s->VideoToWindowRect(kind.video)), Edges(kind.window));
+}
+
+TEST_P(BothPlayersTest, PauseResumeTwiceContinuesWithoutSeeking)
 {
     const std::string mov = MakeTestMovie(m_folder.Path(), "play.mov", 60, 32, 24, 50, "-c:v png");
-    for (const PlayerKind& kind : kPlayers) {
-        SCOPED_TRACE(kind.name);
-        auto s = Open(kind, mov, 1);
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->Play(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return s->GetPositionFrames() >= 5; }));
-        s->PauseResume();
-        const int paused = s->GetPositionFrames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(s->GetPositionFrames(), paused);
-        s->PauseResume();
-        ASSERT_TRUE(PumpUntil([&] { return s->GetPositionFrames() > paused; }));
-        EXPECT_GE(s->GetPositionFrames(), paused);
-        s->Stop();
-    }
+    auto s = Open(GetParam(), mov, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Play(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return s->GetPositionFrames() >= 5; }));
+    s->PauseResume();
+    const int paused = s->GetPositionFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(s->GetPositionFrames(), paused);
+    s->PauseResume();
+    ASSERT_TRUE(PumpUntil([&] { return s->GetPositionFrames() > paused; }));
+    EXPECT_GE(s->GetPositionFrames(), paused);
+    s->Stop();
 }
 
 // The video window reports its mode when it changes (525 stopped, 526 playing) and every new
@@ -216,6 +229,8 @@
     ::PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
     ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_EQ(Edges(marked), (std::array<LONG, 4>{20, 20, client.right, client.bottom}));
+    // The 64 x 48 movie shows at twice its size: what was dragged, in video pixels.
+    EXPECT_EQ(Edges(s->WindowToVideoRect(marked)), (std::array<LONG, 4>{10, 10, 64, 48}));
     EXPECT_EQ(::SendMessage(window, WM_NCHITTEST, 0, 0), HTCLIENT);
     EXPECT_TRUE(Shows(*s, FrameColour(0)));
 }
